The modem part of the set-up leaves almost no trace in the log. When a modem does not dial as expected, nobody can tell which device was chosen or refused, what the configuration dialog or the stored block changed, or that a speed, dial time-out or redial value was silently replaced because it did not fit. Please have the log record these events, with old and new values where they help. The init command must not be written out, and the steps of a call should be logged only on request, since they can name the dialled number. Results, stored values and messages stay as they are.

The only thing these lines log today is a failed decode in ApplyStoredConfig, where a warning names "Modem.set", gives the reason and says that the modem keeps its current settings. When the decode succeeds, modem_.Settings is replaced without a word. The same holds for ConfigureDialog, which assigns the edited copy to the modem in two different branches, and for ChooseDialog, which returns true after a successful SelectDevice. A log taken from a machine whose modem misbehaves therefore shows the one case in which nothing changed, and none of the cases in which something did.

Some of the silent changes are not even made by the user. The configuration dialog passes the stored dial time-out through qBound(10, s.DialTimeoutSecs, 600), and the comment above kSpeeds says that the dialog falls back to 57600 for the speed. The user may open the dialog only to look at it and press OK, and values that nobody typed then go to the modem. StoreSettings does something similar when it limits MaxAttempts and RetryWait to the range 0 to 65535 before the cast.

Take a modem with Baud 14400 and DialTimeoutSecs 5 as an example. The speed 14400 is not in kSpeeds, so the dialog shows 57600, and the time-out box shows 10. After OK the modem holds 57600 and 10, and the log says nothing. With the new lines, opening the dialog logs that speed 14400 is not in the list and is shown as 57600, and that the dial time-out of 5 s is shown as 10 s. If OK follows, one more line reads "Configure Modem: speed 14400 -> 57600, dial time-out 5 s -> 10 s". The resulting settings are the same as before.

I compare two TModemSettings objects in one helper, LogSettingsChange, because ConfigureDialog and ApplyStoredConfig raise the same question: what did the modem have, and what does it have now? Printing the whole settings object at each call would be shorter to write, but the reader would then have to compare two long lines by eye. The struct has six fields, and the helper checks each of them, including CommandTimeoutSecs, which the dialog has no widget for but a stored block may well change. When nothing differs, the line says "no change", because the information that a block was applied without effect is also useful.

The init command needs care. It is free text beginning with "AT", and some modems take a PIN through such a command, so its text does not belong in a log that may be passed around. The helper therefore reports only "another init command" when it differs. For diagnosis this is enough to tell that the command was touched, and the dialog still shows the actual text.

ConfigureDialog has two places that assign modem_.Settings, one for the replaceable Configure function and one for the real dialog. Logging in both places would repeat the call and invite the two branches to drift apart. I prefer to let each branch produce a single ok value, as ChooseDialog apparently already does, and to log and assign once afterwards. The condition d.exec() == QDialog::Accepted && d.Settings(s) keeps its order, so the widgets are still read only after acceptance. A cancelled dialog returns before the log call, so it leaves neither a changed modem nor a line that claims a change.

The order inside that common tail matters as well. LogSettingsChange has to run before the assignment, because afterwards modem_.Settings and s are equal and every line would read "no change". The same applies in ApplyStoredConfig, where the call goes directly before the assignment and after the failure branch has returned.

In ChooseDialog I keep the previously selected device in a local variable before SelectDevice runs, so that the success line can show both names. For a refused device the user already gets a message box that names it, but the box does not say what the machine does offer. The log line adds the result of modem_.Devices() at that moment. I ask for the list again instead of using the one from the opening of the dialog, since a device can be unplugged in between and the current list is what explains the refusal. The names stay quoted, so that an empty device name is recognisable.

The steps of a call currently go only to progress_->AddLine. That window is shown only while dialling with the main window's TerminalWindow set, so without it the steps are easily missed. They are the most useful record of a failed dial, but they can probably contain the dialled number. I therefore give them a category of their own, lcModemUiCall, whose default threshold is QtInfoMsg, and write them at debug level. They stay out of the log until someone enables debug output for cv.modem.ui.call. Putting them in lcModemUi would be simpler, but anyone who wanted the other diagnostics would then get the numbers too.

For StoreSettings a small helper, FitField, does the limiting and logs only when the limited value differs from the given one. With MaxAttempts 70000 the present line stores 65535 silently. The new line stores the same 65535 and warns "Modem settings: MaxAttempts 70000 is out of range, stored as 65535". A value of -1 is stored as 0 with a similar warning, while 0 and 65535 themselves pass without one. The session bridge calls this function to fill the setup settings, and it receives the same numbers as before.

As for levels, I use warnings for a refused device and for a value that is cut when it is stored, since something the caller asked for is not kept there. Selections, applied changes and substitutions that are merely shown in the dialog are information. No exception, return value or message box depends on the logging.

A test should pin down that the results are unchanged: 14400 and 5 still come back from an accepted dialog as 57600 and 10, and 70000 still becomes 65535. With QTest::ignoreMessage it can also expect the warning for 70000 and the change line after a replaced Configure function returns true. The most valuable check is that a changed init command never appears as text in any captured message, because that is the part a later change could most easily break.

@@ -25,10 +25,47 @@
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcModemUi, "cv.modem.ui")
+// The steps of a call can name the dialled number, so they are logged only when the debug level of
+// this category is switched on.
+Q_LOGGING_CATEGORY(lcModemUiCall, "cv.modem.ui.call", QtInfoMsg)
 
 using namespace cv;
 
 namespace {
+
+// Logs what differs between two sets of modem settings. The init command can hold a PIN, so only
+// the fact that it changed is logged.
+void LogSettingsChange(const char *source, const TModemSettings &from, const TModemSettings &to)
+{
+    QStringList parts;
+    if (from.Baud != to.Baud)
+        parts << QStringLiteral("speed %1 -> %2").arg(from.Baud).arg(to.Baud);
+    if (from.InitCommand != to.InitCommand)
+        parts << QStringLiteral("another init command");
+    if (from.ToneDial != to.ToneDial)
+        parts << (to.ToneDial ? QStringLiteral("tone dialling") : QStringLiteral("pulse dialling"));
+    if (from.HardwareFlow != to.HardwareFlow)
+        parts << QStringLiteral("hardware flow control %1")
+                     .arg(to.HardwareFlow ? QStringLiteral("on") : QStringLiteral("off"));
+    if (from.DialTimeoutSecs != to.DialTimeoutSecs)
+        parts << QStringLiteral("dial time-out %1 s -> %2 s").arg(from.DialTimeoutSecs).arg(to.DialTimeoutSecs);
+    if (from.CommandTimeoutSecs != to.CommandTimeoutSecs)
+        parts << QStringLiteral("command time-out %1 s -> %2 s")
+                     .arg(from.CommandTimeoutSecs)
+                     .arg(to.CommandTimeoutSecs);
+    if (parts.isEmpty())
+        parts << QStringLiteral("no change");
+    qCInfo(lcModemUi).noquote() << source << parts.join(QStringLiteral(", "));
+}
+
+// Limits a value to the 16 bits of a settings field and logs a value that does not fit.
+uint16_t FitField(const char *name, int value)
+{
+    const int kept = qBound(0, value, 65535);
+    if (kept != value)
+        qCWarning(lcModemUi) << "Modem settings:" << name << value << "is out of range, stored as" << kept;
+    return uint16_t(kept);
+}
 
 // The configuration dialog falls back to 57600, so that rate has to stay in this table.
 const qint32 kSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
@@ -106,6 +143,13 @@
     SeDialTimeout->setValue(qBound(10, s.DialTimeoutSecs, 600));
     SeDialTimeout->setSuffix(QStringLiteral(" s"));
     lay->addRow(QStringLiteral("Wait for the call"), SeDialTimeout);
+    // OK hands on the shown values even when the user has not touched them, so a difference from
+    // the stored ones is logged.
+    if (const int speed = CbSpeed->currentData().toInt(); speed != s.Baud)
+        qCInfo(lcModemUi) << "Configure Modem: speed" << s.Baud << "is not in the list, shown as" << speed;
+    if (const int secs = SeDialTimeout->value(); secs != s.DialTimeoutSecs)
+        qCInfo(lcModemUi) << "Configure Modem: dial time-out" << s.DialTimeoutSecs
+                          << "s is outside the range, shown as" << secs << "s";
     lay->addRow(OkCancel(this));
 }
 
@@ -157,10 +201,14 @@
     // really selected.
     if (!ok)
         return false;
+    const QString before = modem_.SelectedDevice();
     if (!modem_.SelectDevice(device)) {
+        // Listed anew, because a device can come or go while the dialog is open.
+        qCWarning(lcModemUi) << "Choose Modem:" << device << "does not exist, present now:" << modem_.Devices();
         ShowMessage(MsgKind::Error, QStringLiteral("The modem device %1 does not exist.").arg(device));
         return false;
     }
+    qCInfo(lcModemUi) << "Choose Modem: device" << before << "->" << modem_.SelectedDevice();
     return true;
 }
 
@@ -168,15 +216,18 @@
 {
     // Editing works on this copy; the modem gets it back only after OK, as a whole.
     TModemSettings s = modem_.Settings;
+    bool ok;
     if (Configure) {
-        if (Configure(s))
-            modem_.Settings = s;
+        ok = Configure(s);
+    } else {
+        TModemConfigDialog d(s, parent_);
+        // The order matters: the widgets are read only once the dialog was accepted.
+        ok = d.exec() == QDialog::Accepted && d.Settings(s);
+    }
+    if (!ok)
         return;
-    }
-    TModemConfigDialog d(s, parent_);
-    // The order matters: the widgets are read only once the dialog was accepted.
-    if (d.exec() == QDialog::Accepted && d.Settings(s))
-        modem_.Settings = s;
+    LogSettingsChange("Configure Modem:", modem_.Settings, s);
+    modem_.Settings = s;
 }
 
 bool TModemTelephony::ApplyStoredConfig()
@@ -189,6 +240,7 @@
         qCWarning(lcModemUi).noquote() << "Modem.set:" << why << "- the modem keeps its current settings";
         return false;
     }
+    LogSettingsChange("Modem.set: applied,", modem_.Settings, s);
     modem_.Settings = s;
     return true;
 }
@@ -233,7 +285,11 @@
             progress_->hide();
         }
     };
-    connection_->OnCallProgress = [this](const QString &t) { progress_->AddLine(t); };
+    // The window loses its steps at the next showing, so they can be logged as well.
+    connection_->OnCallProgress = [this](const QString &t) {
+        qCDebug(lcModemUiCall).noquote() << t;
+        progress_->AddLine(t);
+    };
     // Both receivers are given plain pointers and own nothing. The session learns of the connector
     // only after its handlers are set, so no call can start without them.
     setup_.Session().SetModemConnector(connection_.get());
@@ -262,7 +318,7 @@
 // block only after ReadCurrentConfig has run.
 void TModemSession::StoreSettings(TSetupSettings &out) const
 {
-    out.MaxAttempts = uint16_t(qBound(0, modem_.MaxAttempts, 65535));
-    out.RetryWait = uint16_t(qBound(0, modem_.RetryWait, 65535));
+    out.MaxAttempts = FitField("MaxAttempts", modem_.MaxAttempts);
+    out.RetryWait = FitField("RetryWait", modem_.RetryWait);
     out.ModemConfig = config_;
 }
